The facts about one design code's bar sizes are spread over four functions: the list entries, the conversion from a diameter to an entry value, the way back, and the default size. Each of them branches on the product mode by itself. Whoever changes a code has to find all four branches and keep them in agreement, or a written diameter no longer finds its entry. Please restructure this so that each design code's bar sizes are described together in one place that all four functions draw on. Entries, texts, values, diameters and defaults must stay exactly as they are for every product mode.

The present code answers four questions about bar sizes, and each answer has its own branching on the product mode. BarSizeEntries gives the list, BarSizeValue turns a diameter into an entry value, BarSizeDiameter turns the value back, and DefaultBarSize names the size to fall back on. BarSizeEntries and DefaultBarSize test isUSCode first and then use a switch, BarSizeValue uses a switch with separate cases for the two US modes, and BarSizeDiameter uses a chain of if statements.

These four answers depend on each other. The comment at the top of the file says that BarSizeValue and BarSizeDiameter must stay inverse to each other for the listed sizes, because otherwise a written diameter does not find its entry again. The default has a similar tie: it is useful only if its value is one of the entries. Nothing in the structure of the code expresses either condition, since the parts that have to agree sit in different functions.

Canada shows the cost. Its entries "10M", "15M" and "20M" are in BarSizeEntries, GetMmToBarSizeCA is called in BarSizeValue, the upper bound rbCA55M is in BarSizeDiameter, and rbCA10M is the default in DefaultBarSize. To check that these fit together, I have to read four functions and pick out one branch in each. A new design code with its own sizes would need the same four visits. If one were forgotten, the mode would silently fall into the European branch there.

So I want one record per design code, holding its entries, its default value and the two conversions. TBarSizeRules is that record, and barSizeRules returns the one that belongs to a product mode. The four public functions then keep only what is common to all codes. With toValue and toDiameter side by side in the same initialiser, the inverse condition can be checked by looking at one table row.

One alternative is to keep the switches and only reorder them so that they look alike. That makes them easier to compare, but the knowledge of one code still lives in four places. Another is a class hierarchy with one subclass per code. That is heavy for data that never changes and for conversions of one or two statements. A plain struct with two function pointers suits a file that consists of free functions.

The two US modes need separate records, because they differ in one point: pmUSA_imperial reads the number with GetInToBarSize and pmUSA_metric reads it with GetMmToBarSize. Their entries, their default rbst3 and their way back are the same, so both records take the same entry vector and the same diameterUS. With that, isUSCode has no remaining use in these functions and can go.

The US and Canadian conversions share a detail that has to survive. Their None constants are 0, and BarSizeValue turns 0 into nullopt for them. The template enumBarSize does this once for all three static converters. It takes the converter as a template argument, so each instantiation is an ordinary function that fits the function pointer in the record.

The millimetre codes behave differently, and I keep that difference on purpose. For them BarSizeValue returns the rounded number directly, so a zero diameter gives 0 and not nullopt, and this 0 then matches no entry. It would be tempting to send all codes through the same zero check, but that would change a result of a public function in the course of a restructuring. That is why wholeMillimetres returns the rounded number as it is, and the comment that explains this moves there with it.

BarSizeDiameter has a bound of its own. For the US codes a value above rbst6 gives nullopt before the cast, and for Canada the limit is rbCA55M. For the millimetre codes any positive value is accepted, even one that is not in the list. These limits are wider than the entries, so I must not replace them with a search in the entry list. They go into diameterUS and diameterCA, while the rejection of values of 0 or less stays in BarSizeDiameter, where it holds for every code.

pmEN1992_4 has no bar sizes here: its list is empty, and the other three functions return nullopt for it. I let barSizeRules return nullptr for this mode, and each public function translates that into its own empty result. The default label continues to stand for the European codes, so any mode without a case of its own still gets the list from 6 mm to 16 mm and the 8 mm default.

Take a European code and a diameter of 11.9999 in millimetres. Today BarSizeValue reaches the default label, std::lround gives 12, and BarSizeDiameter(12, ...) returns 12 mm. With the records, wholeMillimetres rounds the same number to 12 and diameterMillimetres returns 12 mm. A diameter of 9 mm gives 9 both before and after, which no European entry has, so the binding still takes the 8 mm default when its rule asks for that.

Now take the entry value 3. Under pmCanada it stands for "20M", and BarSizeDiameter passes it to GetBarSizeCAToLengthValue. Under pmUSA_metric the same 3 stands for "# 5" and goes to GetBarSizeToLengthValue. The new code makes the same two calls, chosen by the record. This example also shows why a value means nothing without its product mode. The comment that says so therefore belongs at the struct, where it covers the entries and the conversions alike.

The records are function-local static constants, so the texts are built once and not on every conversion. BarSizeEntries still returns its vector by value, which means that a caller gets its own copy and can modify it freely. The top comment claims that no state is kept, so it has to mention these constants. The signatures do not change, and the pages that bind and apply bar sizes need no adjustment. The existing expectation that DefaultBarSize(pmAustralia) is 12 mm still follows, because the Australian record names 12 as its default.

A test should pin the ties between the parts for each product mode. Every entry value should survive the way through BarSizeDiameter and BarSizeValue, with the display unit set to inches for pmUSA_imperial and to millimetres for the others. The default diameter should lead to a value that the list contains. Beyond that, I would check the edges: a zero diameter gives 0 for a European code, rbst6 + 1 and rbCA55M + 1 give nullopt, and pmEN1992_4 gives an empty list and nullopt from the other three functions.

@@ -4,7 +4,8 @@
  * to SelectValue and stays silent; the way back runs from SelectedValue through a comparison with
  * the current value to the writers and MarkPositionChanged. Bar sizes pass through BarSizeValue
  * and BarSizeDiameter, which must stay inverse to each other for the listed sizes, or a written
- * diameter would not find its entry again. No state is kept here.
+ * diameter would not find its entry again. What a design code says about its bar sizes stands in
+ * one place, the record barSizeRules returns. No state is kept here beyond these constants.
  */
 #include "input/ReinforcementSelectors.h"
 
@@ -22,8 +23,78 @@
 
 namespace {
 
-bool isUSCode(TProductMode aProductMode) {
-    return aProductMode == pmUSA_imperial || aProductMode == pmUSA_metric;
+// The bar sizes of one design code. An entry value has meaning only together with the record it
+// comes from. US and Canadian entries carry enum constants, the others the diameter in
+// millimetres: 12 is a 12 mm bar, while 3 is "# 5" in one list and "20M" in another.
+struct TBarSizeRules {
+    std::vector<TSelectorEntry> entries;
+    int defaultValue; // must be the value of an entry
+    // The two conversions must be inverse to each other for the values of the entries. toValue
+    // takes inches for pmUSA_imperial, millimetres for the others; toDiameter a positive value.
+    std::optional<int> (*toValue)(double aDiameter);
+    std::optional<LengthRecord> (*toDiameter)(int aValue);
+};
+
+template <auto aToBarSize> std::optional<int> enumBarSize(double aDiameter) {
+    const int value = aToBarSize(aDiameter);
+    // rbstNone and rbCANone are 0: no bar size
+    return value == 0 ? std::nullopt : std::optional<int>(value);
+}
+
+std::optional<int> wholeMillimetres(double aDiameter) {
+    // Rounds to whole millimetres, so 11.9999 finds the 12 mm entry. A zero diameter returns 0
+    // here, not nullopt, and then matches no entry of the list.
+    return int(std::lround(aDiameter));
+}
+
+std::optional<LengthRecord> diameterUS(int aValue) {
+    // The range is checked before the cast, here and in diameterCA, so a number beyond the last
+    // size never becomes an enum value.
+    if (aValue > rbst6) return std::nullopt;
+    return TCustomReinforcement::GetBarSizeToLengthValue(TReinforcementBarSizeTypeUS(aValue));
+}
+
+std::optional<LengthRecord> diameterCA(int aValue) {
+    if (aValue > rbCA55M) return std::nullopt;
+    return TCustomReinforcement::GetBarSizeCAToLengthValue(TReinforcementBarSizeTypeCA(aValue));
+}
+
+std::optional<LengthRecord> diameterMillimetres(int aValue) {
+    return LengthRecord(aValue, lu_mm);
+}
+
+// The record of the product mode; nullptr for pmEN1992_4, which has no bar sizes here.
+const TBarSizeRules* barSizeRules(TProductMode aProductMode) {
+    static const std::vector<TSelectorEntry> entriesUS = {
+        {QStringLiteral("# 3"), rbst3}, {QStringLiteral("# 4"), rbst4}, {QStringLiteral("# 5"), rbst5}};
+    static const TBarSizeRules imperialUS{
+        entriesUS, rbst3, enumBarSize<&TCustomReinforcement::GetInToBarSize>, diameterUS};
+    static const TBarSizeRules metricUS{
+        entriesUS, rbst3, enumBarSize<&TCustomReinforcement::GetMmToBarSize>, diameterUS};
+    static const TBarSizeRules canada{
+        {{QStringLiteral("10M"), rbCA10M}, {QStringLiteral("15M"), rbCA15M}, {QStringLiteral("20M"), rbCA20M}},
+        rbCA10M, enumBarSize<&TCustomReinforcement::GetMmToBarSizeCA>, diameterCA};
+    static const TBarSizeRules australia{
+        {{QStringLiteral("12 mm"), 12}, {QStringLiteral("16 mm"), 16}},
+        12, wholeMillimetres, diameterMillimetres};
+    static const TBarSizeRules europe{
+        {{QStringLiteral("6 mm"), 6}, {QStringLiteral("8 mm"), 8}, {QStringLiteral("10 mm"), 10},
+         {QStringLiteral("12 mm"), 12}, {QStringLiteral("14 mm"), 14}, {QStringLiteral("16 mm"), 16}},
+        8, wholeMillimetres, diameterMillimetres};
+    switch (aProductMode) {
+    case pmUSA_imperial:
+        return &imperialUS;
+    case pmUSA_metric:
+        return &metricUS;
+    case pmCanada:
+        return &canada;
+    case pmAustralia:
+        return &australia;
+    case pmEN1992_4:
+        return nullptr;
+    default:
+        return &europe;
+    }
 }
 
 std::vector<TSelectorEntry> textEntries(std::initializer_list<std::pair<int32_t, int>> aTexts) {
@@ -38,28 +109,8 @@
 // ---- entries ----
 
 std::vector<TSelectorEntry> BarSizeEntries(TProductMode aProductMode) {
-    if (isUSCode(aProductMode))
-        return {
-            {QStringLiteral("# 3"), rbst3}, {QStringLiteral("# 4"), rbst4}, {QStringLiteral("# 5"), rbst5}};
-    // An entry value has meaning only together with the product mode the list was filled for. US
-    // and Canadian entries carry enum constants, the others the diameter in millimetres: 12 is a
-    // 12 mm bar, while 3 is "# 5" in one list and "20M" in another.
-    switch (aProductMode) {
-    case pmCanada:
-        return {{QStringLiteral("10M"), rbCA10M},
-                {QStringLiteral("15M"), rbCA15M},
-                {QStringLiteral("20M"), rbCA20M}};
-    case pmAustralia:
-        return {{QStringLiteral("12 mm"), 12}, {QStringLiteral("16 mm"), 16}};
-    case pmEN1992_4:
-        return {};
-    default: {
-        std::vector<TSelectorEntry> entries;
-        for (int size : {6, 8, 10, 12, 14, 16})
-            entries.push_back({QStringLiteral("%1 mm").arg(size), size});
-        return entries;
-    }
-    }
+    const TBarSizeRules* rules = barSizeRules(aProductMode);
+    return rules ? rules->entries : std::vector<TSelectorEntry>();
 }
 
 std::vector<TSelectorEntry> CountPerAnchorEntries() {
@@ -120,58 +171,22 @@
 // ---- bar sizes ----
 
 std::optional<int> BarSizeValue(const LengthRecord& aDiameter, TProductMode aProductMode) {
-    // The bare number is used from here on, so it must already be in the unit the branch expects:
+    // The bare number is used from here on, so it must already be in the unit the rules expect:
     // inches for pmUSA_imperial, millimetres for the others.
     const double d = aDiameter.GetValue();
-    int value = 0;
-    switch (aProductMode) {
-    case pmUSA_imperial:
-        value = TCustomReinforcement::GetInToBarSize(d);
-        break;
-    case pmUSA_metric:
-        value = TCustomReinforcement::GetMmToBarSize(d);
-        break;
-    case pmCanada:
-        value = TCustomReinforcement::GetMmToBarSizeCA(d);
-        break;
-    case pmEN1992_4:
-        return std::nullopt;
-    default:
-        // Rounds to whole millimetres, so 11.9999 finds the 12 mm entry. A zero diameter returns 0
-        // here, not nullopt, and then matches no entry of the list.
-        return int(std::lround(d));
-    }
-    // rbstNone and rbCANone are 0: no bar size
-    return value == 0 ? std::nullopt : std::optional<int>(value);
+    const TBarSizeRules* rules = barSizeRules(aProductMode);
+    return rules ? rules->toValue(d) : std::nullopt;
 }
 
 std::optional<LengthRecord> BarSizeDiameter(int aValue, TProductMode aProductMode) {
-    if (aProductMode == pmEN1992_4 || aValue <= 0) return std::nullopt;
-    if (isUSCode(aProductMode)) {
-        // The range is checked before the cast, so a number beyond the last size never becomes an
-        // enum value.
-        if (aValue > rbst6) return std::nullopt;
-        return TCustomReinforcement::GetBarSizeToLengthValue(TReinforcementBarSizeTypeUS(aValue));
-    }
-    if (aProductMode == pmCanada) {
-        if (aValue > rbCA55M) return std::nullopt;
-        return TCustomReinforcement::GetBarSizeCAToLengthValue(TReinforcementBarSizeTypeCA(aValue));
-    }
-    return LengthRecord(aValue, lu_mm);
+    const TBarSizeRules* rules = barSizeRules(aProductMode);
+    if (!rules || aValue <= 0) return std::nullopt;
+    return rules->toDiameter(aValue);
 }
 
 std::optional<LengthRecord> DefaultBarSize(TProductMode aProductMode) {
-    if (isUSCode(aProductMode)) return BarSizeDiameter(rbst3, aProductMode);
-    switch (aProductMode) {
-    case pmCanada:
-        return BarSizeDiameter(rbCA10M, aProductMode);
-    case pmAustralia:
-        return BarSizeDiameter(12, aProductMode);
-    case pmEN1992_4:
-        return std::nullopt;
-    default:
-        return BarSizeDiameter(8, aProductMode);
-    }
+    const TBarSizeRules* rules = barSizeRules(aProductMode);
+    return rules ? rules->toDiameter(rules->defaultValue) : std::nullopt;
 }
 
 void BindBarSizeSelector(kit::ListCombo* aComboBox, TProductMode aProductMode, const LengthRecord& aDiameter,
